When the studio upgrade window presents two upgrades side by side, the backdrop is still laid out for one. A single pale disc sits in the middle, so it fills the gap between the two pictures and reaches only the inner part of each, while their outer parts lie directly on the golden rays. Give each of the two pictures its own halo, centred behind it and in proportion to its size, with no disc left over in the middle. The window for a single upgrade should look as it does today.

The window has two reward panels on the same spot, `SingleReward` with one picture and `DoubleReward` with two, and `twice.alpha = 0` means that the double one starts hidden. The halo belongs to neither of them. It is a child of the card, 330 wide and centred at (0, 40), so it stays where it is whichever panel is showing. That position is right for one picture in the middle and wrong for two pictures placed to the sides.

The numbers show how far off it is. Measured from the middle, the shared halo runs from -165 to 165. The first picture of the double panel is 220 wide at -150, so it covers -260 to -40. The disc therefore lies behind only the stretch from -165 to -40, and the remaining 95 units of the picture sit on the bare rays. The second picture mirrors this, and the gap of 80 between the two is filled with disc, which is where the eye needs it least.

I want each halo to live in the panel that holds its picture. `Panel` returns a `CanvasGroup`, whose alpha applies to its whole subtree, so a halo inside the panel appears and disappears together with the picture. The alternative is to keep the halos on the card and have the window component switch them, but that needs new pointers on `StudioUpgradedWindow` and code to drive them, all to repeat what the panel's alpha already does. Widening the shared disc is no better: a disc large enough for both pictures would cover most of the rays and would change the single view too.

For the single upgrade nothing should move. `Panel` places its rect at (0, 40) in the card, the same centre the halo has now, so a halo at (0, 0) inside the panel lands on the same point. It keeps its width of 330, its colour and its sprite, and it still takes no raycasts. I also keep the name `Halo` for it, although its parent becomes `SingleReward` instead of the card. Anything that looks it up by a full path from the card would notice that; I know of no such lookup, but it is worth checking.

For the double view I choose 280. The single halo is 330 behind a picture of 260, a ratio of about 1.27, and 280 behind 220 gives nearly the same ratio. With centres at -150 and 150, the first halo covers -290 to -10 and the second 10 to 290. Each picture then has a margin of 30 on both sides, the halos stay 20 apart, and both end inside the rays, which reach 320 from the middle. The panel is 800 wide, so there is ample room.

Order matters in two places. A halo has to be added before its picture, because later siblings are drawn over earlier ones, so I add both double halos first and then the two pictures. The rays stay on the card ahead of the panels and therefore remain behind everything in them. Since a picture and its halo must share a centre, I use one `offset` constant for the pair of positions, so that moving the pictures later cannot leave the halos behind.

Three halos with the same look justify a small helper, `AddHalo`, and a named colour beside `sun` and `dim`, so that the single and double views cannot drift apart in tint. The comment above the rays also has to change: it lists the halo among the things that share (0, 40) on the card, and after this only the rays and the panels do.

A test can build the window and check that `SingleReward` holds a `Halo` of 330 at (0, 0), that `DoubleReward` holds two halos of 280 whose `anchoredPosition` matches that of their pictures, and that each halo comes before its picture among the siblings. It should also confirm that the card itself has no direct child named `Halo`, since a leftover there would bring the disc in the middle back. How the window moves from one panel to the other at run time probably needs no new test, because the two panel pointers it receives are still the same groups.

@@ -51,6 +51,8 @@
 // Shared by the bar's fill and the sparkles, so a change here recolours both.
 const Color sun{1.0f, 0.78f, 0.25f, 1};
 const Color dim{0.05f, 0.1f, 0.18f, 0.6f};
+// The discs behind the upgrade pictures, the same for one picture as for two.
+const Color haloColor{1.0f, 0.97f, 0.86f, 1};
 
 // Register and PaintPictures must agree on these names: index 0 gives Studio_Upgrade_0.
 std::string PictureName(int index) {
@@ -126,6 +128,14 @@
     return image;
 }
 
+// A soft disc that sets a picture off against the rays. It goes into the panel that holds the
+// picture, so that the panel's alpha shows and hides both together. Add it before the picture, as
+// later siblings are drawn over earlier ones.
+void AddHalo(GameObject& panel, std::string name, Vector2 position, float side, const Sprite* disc) {
+    RectTransform& rect = UiBuilder::Element(panel, std::move(name), {0.5f, 0.5f}, position, {side, side});
+    UiBuilder::AddImage(rect, haloColor, false).SetSprite(disc);
+}
+
 // The two reward panels lie on the same spot, so neither takes input, whatever its alpha.
 CanvasGroup& Panel(GameObject& parent, std::string name) {
     RectTransform& rect = UiBuilder::Element(parent, std::move(name), {0.5f, 0.5f}, {0, 40}, {800, 420});
@@ -228,23 +238,27 @@
     UiBuilder::AddImage(ribbon, UiPalette::mint, false).SetSprite(pill);
     UiBuilder::AddText(UiBuilder::Stretch(ribbon.gameObject(), "Title"), "诊所升级！", 84, Color::white);
 
-    // Rays, halo and reward panels share the centre (0, 40); move them together. The halo, 330
-    // wide, covers the inner part of the rays behind the picture.
+    // Rays and reward panels share the centre (0, 40); move them together. The halos lie inside the
+    // panels and go with them.
     RectTransform& rays = UiBuilder::Element(card.gameObject(), "GodRay", {0.5f, 0.5f}, {0, 40}, {640, 640});
     UiBuilder::AddImage(rays, Color::white, false).SetSprite(RaysSprite());
     rays.gameObject().AddComponent<StudioUpgradedGodRay>();
-    UiBuilder::AddImage(UiBuilder::Element(card.gameObject(), "Halo", {0.5f, 0.5f}, {0, 40}, {330, 330}),
-                        Color(1.0f, 0.97f, 0.86f, 1), false)
-        .SetSprite(disc);
 
     CanvasGroup& single = Panel(card.gameObject(), "SingleReward");
+    // 330 wide, it covers the inner part of the rays behind the picture.
+    AddHalo(single.gameObject(), "Halo", {0, 0}, 330, disc);
     upgraded.upgradeImage_single = &Picture(single.gameObject(), "Picture", {0, 0}, 260);
     CanvasGroup& twice = Panel(card.gameObject(), "DoubleReward");
     // The window starts out showing the single reward.
     twice.alpha = 0;
-    // Two pictures of 220 at 150 either side of the middle leave a gap of 80 between them.
-    upgraded.upgradeImage_multiple1 = &Picture(twice.gameObject(), "PictureFirst", {-150, 0}, 220);
-    upgraded.upgradeImage_multiple2 = &Picture(twice.gameObject(), "PictureSecond", {150, 0}, 220);
+    // Two pictures of 220 at 150 either side of the middle leave a gap of 80 between them. Their
+    // halos are larger in about the same proportion as the single one: 280 wide, they stay 20 apart
+    // and end 290 from the middle, inside the rays, which reach 320.
+    constexpr float offset = 150;
+    AddHalo(twice.gameObject(), "HaloFirst", {-offset, 0}, 280, disc);
+    AddHalo(twice.gameObject(), "HaloSecond", {offset, 0}, 280, disc);
+    upgraded.upgradeImage_multiple1 = &Picture(twice.gameObject(), "PictureFirst", {-offset, 0}, 220);
+    upgraded.upgradeImage_multiple2 = &Picture(twice.gameObject(), "PictureSecond", {offset, 0}, 220);
     upgraded.singleRewardWindow = &single;
     upgraded.doubleRewardWindow = &twice;
 
